The record call tests judge the position that get leaves in a handle by comparing the handle's internal fields. A host sees that position only through the next getNext, and the checks around those comparisons do not make that call. Please cover what getNext returns after a get that finds its key, one that misses, one that misses a removed key, and one followed by refused calls. Include integer key order at the edge values, and a transaction's first getNext after its own get or another reader's. Library behaviour stays as it is.

The position a get leaves in a handle has one purpose: the next getNext starts from it. The present test of that position ends by asserting that scanState is 0 and that cursor equals one[1].at. Those are statements about the representation of the position. If getNext misread a correctly stored cursor, those two assertions would still pass. I want the same promise checked in the terms a host sees, which are the pairs that come back.

The refusal tests have the same weakness in another form. After the refused calls they compare a copy of the handle with the handle itself through sameHandle, which shows that the compared fields did not move. They do not then ask the handle for its next pair. The comparison is still worth keeping, because it points at the field that changed, so I keep it and add the observable check beside it.

The public contract settles what to expect. After a hit, getNext goes on behind the payload found. After a miss, it starts at the missed key or the next greater one, and it searches the missed key again. A transaction that is not yet registered with the index keeps a position set by its own get, while a position set by a call without a transaction or by another transaction is dropped and the scan starts at the smallest key. I take the expectations from those rules and not from the handle's fields.

For the plain case I use an index with payloads a and b under key 1, c under key 2 and d under key 4. A get of key 1 returns a, and the rest of the scan must be 1|b, 2|c, 4|d. That covers both the step within one key's list and the step to the next key. A get of key 3 misses, so the next pair must be 4|d, and the call after it must report END. In the assertions at the end of the present position test, a get of key 1 leads only to a comparison of scanState with 0 and of cursor with a cell's address.

The miss needs a second variation. If getNext treated the missed key as already passed, the 4|d check would still succeed, because nothing is stored under key 3. So I miss key 3 again, store a payload under it, and expect 3|new before 4|d. That separates searching the key again from skipping past it.

Transactions get a test of their own, because registration is part of the behaviour. With keys 1, 2 and 3, a transaction gets key 2 and is not registered afterwards. Its first getNext must return 3|c and leave it registered. Then a fresh transaction calls getNext on a handle whose position comes from a get of key 2 by someone else, and it must receive 1|a. I run that second half once with a get outside any transaction and once with a get by another open transaction, since the contract names both. Each fresh transaction is committed within its iteration and the other one after the loop, so no registration is left over when the index is dropped.

The edge value test already stores the extreme integers and finds each one again by get, but finding keys one at a time says nothing about their order. Key order is unsigned big-endian, so 0 is the smallest key and the negative values follow the largest positive one. After a get of key 0 in the 32-bit index, the scan must give 1, 2147483647, -2147483648 and -1. In the 64-bit index, 4294967296 falls between 1 and the maximum, and -2147483648 falls between the minimum and -1. I place these scans before the transaction that removes the keys, because afterwards there is nothing left to scan.

The removal test offers one more useful state. At that point key 4 has lost its last payload inside an open transaction, yet its leaf is still in the trie with an empty list. A get of key 4 misses, and the next getNext has to step over that empty leaf to 5|other. One assertion there covers a case that an absent key does not.

In the refusal tests the order of the checks matters. A getNext moves the handle, and when it hands out a payload that is not the first of its list, it also counts as a scan read of that payload. It therefore has to come after the sameBlock and sameHandle comparisons, or it would disturb what they measure. With NULL arguments the next pair must be 1|b. With the over-long string keys it must be the 127-character key with second, and then END. The getNext without a transaction draws no number, so the later check that the next transaction follows t directly still holds.

I considered extending the comparisons of the handle's fields instead, but that would tie the tests more closely to the representation and still leave getNext unasked. The existing helpers nextPair and scanRest already turn results into text, so no new helper is needed. The opening comment names the three calls under test, so it should also mention getNext where it continues from a get. Every current assertion stays, and no library code is involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // insertRecord, get and deleteRecord end to end through the C interface,
-// with and without transactions. Where the result of a call is a layout in
+// with and without transactions, and getNext where it goes on from a get.
+// Where the result of a call is a layout in
 // the arena (where a copy, a leaf, a cell or a log record went), the test
 // reads the index block directly through the accessors of the src/ headers.
 //
@@ -178,6 +179,7 @@
   EXPECT_EQ(del(ix.h, t, int32Key(4), "p2"), IX_OK);
   EXPECT_EQ(got(ix.h, t, int32Key(4)), kMiss);
   EXPECT_EQ(got(ix.h, nullptr, int32Key(4)), kMiss);
+  EXPECT_EQ(nextPair(ix.h), "5|other");  // past the emptied leaf
   // Its leaf stays, with an empty list, until the removal's record goes.
   L1Item *leaf = leafOf(ix.b, int32Key(4));
   ASSERT_NE(leaf, nullptr);
@@ -217,6 +219,17 @@
   for (const Case &c : cases)
     EXPECT_EQ(got(handleOf(c), nullptr, keyOf(c)), "v" + std::to_string(c.value))
         << c.keyType << " " << c.value;
+  // From a get at 0, the smallest key, the scan gives the positive values
+  // and then the negative ones, both ascending.
+  EXPECT_EQ(got(ix32.h, nullptr, int32Key(0)), "v0");
+  EXPECT_EQ(scanRest(ix32.h), (Strings{"1|v1", "2147483647|v2147483647",
+                                       "-2147483648|v-2147483648", "-1|v-1"}));
+  EXPECT_EQ(got(ix64.h, nullptr, int64Key(0)), "v0");
+  EXPECT_EQ(scanRest(ix64.h),
+            (Strings{"1|v1", "4294967296|v4294967296",
+                     "9223372036854775807|v9223372036854775807",
+                     "-9223372036854775808|v-9223372036854775808",
+                     "-2147483648|v-2147483648", "-1|v-1"}));
   TxnHandle *t = begin();
   for (const Case &c : cases)
     EXPECT_EQ(del(handleOf(c), t, keyOf(c), "v"), IX_OK) << c.keyType << " " << c.value;
@@ -346,6 +359,50 @@
   EXPECT_EQ(ix.h->cursor, one[1].at);
 }
 
+// The same positions as the next getNext takes them up: behind the payload
+// found, or at the missed key or the next greater one.
+TEST(RecordCalls, GetNextGoesOnFromWhereGetLeftTheHandle) {
+  ScopedIndex ix(KEY_INT32);
+  EXPECT_EQ(ins(ix.h, nullptr, int32Key(1), "a"), IX_OK);
+  EXPECT_EQ(ins(ix.h, nullptr, int32Key(1), "b"), IX_OK);
+  EXPECT_EQ(ins(ix.h, nullptr, int32Key(2), "c"), IX_OK);
+  EXPECT_EQ(ins(ix.h, nullptr, int32Key(4), "d"), IX_OK);
+  EXPECT_EQ(got(ix.h, nullptr, int32Key(1)), "a");
+  EXPECT_EQ(scanRest(ix.h), (Strings{"1|b", "2|c", "4|d"}));
+
+  EXPECT_EQ(got(ix.h, nullptr, int32Key(3)), kMiss);
+  EXPECT_EQ(nextPair(ix.h), "4|d");
+  EXPECT_EQ(nextPair(ix.h), "END");
+  // The missed key is searched again: a payload stored since is returned.
+  EXPECT_EQ(got(ix.h, nullptr, int32Key(3)), kMiss);
+  EXPECT_EQ(ins(ix.h, nullptr, int32Key(3), "new"), IX_OK);
+  EXPECT_EQ(nextPair(ix.h), "3|new");
+  EXPECT_EQ(nextPair(ix.h), "4|d");
+}
+
+TEST(RecordCalls, FirstGetNextOfATransactionKeepsOnlyItsOwnGetsPosition) {
+  ScopedIndex ix(KEY_INT32);
+  EXPECT_EQ(ins(ix.h, nullptr, int32Key(1), "a"), IX_OK);
+  EXPECT_EQ(ins(ix.h, nullptr, int32Key(2), "b"), IX_OK);
+  EXPECT_EQ(ins(ix.h, nullptr, int32Key(3), "c"), IX_OK);
+  TxnHandle *t = begin();
+  EXPECT_EQ(got(ix.h, t, int32Key(2)), "b");
+  EXPECT_FALSE(isRegistered(ix.b, t));
+  EXPECT_EQ(nextPair(ix.h, t), "3|c");
+  EXPECT_TRUE(isRegistered(ix.b, t));  // getNext registers
+  EXPECT_EQ(commitTransaction(t), IX_OK);
+
+  // Another reader's position is dropped: the scan starts over.
+  TxnHandle *other = begin();
+  for (TxnHandle *reader : {static_cast<TxnHandle *>(nullptr), other}) {
+    t = begin();
+    EXPECT_EQ(got(ix.h, reader, int32Key(2)), "b");
+    EXPECT_EQ(nextPair(ix.h, t), "1|a");
+    EXPECT_EQ(commitTransaction(t), IX_OK);
+  }
+  EXPECT_EQ(commitTransaction(other), IX_OK);
+}
+
 // ---- where the calls put things in the arena -------------------------------------------------
 
 // In a new block every record class but the 16-byte one is empty, so the
@@ -644,6 +701,9 @@
   EXPECT_EQ(t->linkCount, 0u);
   EXPECT_EQ(commitTransaction(t), IX_OK);
   EXPECT_EQ(listedPayloads(ix.b, stringKey(k127)), (std::vector<std::string>{"first", "second"}));
+  // The scan goes on behind what the last accepted get found.
+  EXPECT_EQ(nextPair(ix.h), k127 + "|second");
+  EXPECT_EQ(nextPair(ix.h), "END");
 }
 
 TEST(RecordRefusals, PayloadOverTheLimitIsRefused) {
@@ -712,6 +772,7 @@
 
   EXPECT_TRUE(sameBlock(block, snapshotOf(ix.b)));
   EXPECT_TRUE(sameHandle(handle, *ix.h));
+  EXPECT_EQ(nextPair(ix.h), "1|b");  // still behind the get's "a"
   EXPECT_FALSE(isRegistered(ix.b, t));
   EXPECT_EQ(listedPayloads(ix.b, k), (std::vector<std::string>{"a", "b"}));
   // Nor was a number drawn: the next transaction follows t directly (no
